The settings benchmarks time single writes only. They don't show what it costs to change several settings together, or what grouping those changes into one transaction saves. The numbers also don't say how many disk syncs stand behind a write, although syncs are the main thing being compared. In addition, the timed write loop begins by storing the values the keys already hold, so its first writes change nothing.

Please measure groups of writes, one by one and in one transaction, next to a durable XML save per group. Report disk syncs per iteration for the write benchmarks, and make every timed write change its value.

The file compares a settings store with an XML document that is rewritten whole. Its header promises the cost of one write and one read, and the write benchmarks deliver that through `writeLoop`, which performs a single `setInt` per iteration. Nothing there says what a screen that changes ten settings at once pays, or how much of that cost a transaction removes.

The store already has what is needed to answer this. `SettingsStore::transaction` holds commits back and writes the changed values together with one sync, and `SettingsStore::syncs()` counts the commits synced to disk, with benchmarks named as one of its purposes. Time alone is a weak witness here: on tmpfs a sync costs almost nothing, so a run there could suggest that grouping hardly matters. A sync count beside the time shows what the store asked of the disk, whatever disk that was.

Counting syncs brings out a flaw in the present loop. `fill` stores the value `i` under key number `i` for all 50 keys, and `writeLoop` then starts again at `i = 0` and stores `i` under key `i % kExistingKeys`. For the first 50 iterations that is exactly the value already held. The store commits writes that change a value, so those iterations probably measure little more than a comparison in memory.

Take a run of one iteration. Today it sets `setting_0` to 0 when `setting_0` already holds 0, so there is nothing to commit. A run of 100 iterations has 50 such writes and 50 real ones, and would show about 0.5 syncs per write at the default durability. The XML side has no such shortcut, because its `setInt` calls `save()` whether or not the value is new, so the comparison also leans towards the store in short runs.

Starting the counter at `kExistingKeys` cures this without touching the loop body. The first write then sets `setting_0` to 50 over 0, the next sets `setting_1` to 51 over 1, and when a key comes round again its value is 50 higher than before. Every iteration changes something, so the same 100-iteration run gives 100 commits and a reported average of 1. I prefer this to changing `fill`, because the read benchmarks probably rely on the same starting contents and have no reason to move.

For the sync figure I read `syncs()` after `fill` and again after the loop, and report the difference as a counter named `syncs` with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, so the number reads as syncs per iteration. Taking the first reading after `fill` matters: the 50 setup writes each commit on their own, and including them would inflate the average, most of all in short runs. One small helper, `reportSyncs`, serves both the single-write and the group loops.

For the helper to stay generic, `XmlRewriteStore` needs a `syncs()` of its own. I count inside `save()`, at the `fsync` call, and only when it returns 0, so a failed sync is not presented as a durable write. The variant that does not sync returns before reaching that point and reports 0, which is the truth about it. Since `save()` now updates a member, it can no longer be `const`; its callers, `setInt` and the new `transaction`, are both non-const, so nothing else is affected.

The group loop takes the number of keys from the benchmark argument and writes the same new value to each of those keys in one iteration. The value starts at 50, above the highest filled value of 49, and rises by one per iteration, so every write in every group is a real change. The argument must not exceed the 50 prepared keys, because it bounds an index into `existingKeys()`. I register 10 and `kExistingKeys`, a modest group and the whole store, and both respect that bound.

The loop runs the group either directly or through `transaction`, chosen by a `bool` in the same way as `syncToDisk` in the XML class. I keep the group body in a `std::function` built before timing starts, because `transaction` takes one by reference; passing a plain lambda would construct a new wrapper in every iteration and charge it to the store. With 10 keys I expect 10 syncs per iteration one by one and 1 in a transaction; with 50 keys, 50 and 1.

A fair baseline for the group is an XML document that is edited several times and saved once, since that is how a preference file would sensibly be used. Timing only its one-by-one form would make the store's transaction look better than it deserves. So `XmlRewriteStore` gets a `transaction` that suppresses the save in `setInt` and saves once at the end. It does not handle nesting or exceptions thrown by the writes, because the benchmark does neither. I use the syncing variant for this case, as it is the one whose durability is closest to the store's default.

Two comments have to follow the behaviour. The header describes single writes only, so it should mention the groups and explain the new counter. The description of the XML class says that the document is saved after every write, which stops being the whole truth once a transaction can postpone the save. The existing benchmark names stay as they are, so a run filtered by name still selects them, though their write times may shift a little now that the first 50 writes do real work.

These are benchmarks, so there is no assertion to add, but the counter makes the expectations easy to check by eye. `SqliteStoreWrite` and `XmlRewriteSyncedWrite` should show 1, while `SqliteStoreWriteSurvivingProcessKill` and `XmlRewriteWrite` should show 0. The one-by-one group should show its argument, and both transaction groups should show 1. A value of `SqliteStoreWrite` below 1 would mean that unchanged writes, or failing commits, have crept into the timed loop.

@@ -1,13 +1,17 @@
 // Settings store: cost of one write and one read, next to the usual preference-store approach of
-// rewriting a whole XML file on every write, and of one write of a key that need only survive a
-// killed process (committed without a disk sync). Every store starts with 50 keys. The scratch
-// files are in the temporary directory: run it on a disk, not tmpfs, to see the syncs.
+// rewriting a whole XML file on every write, of one write of a key that need only survive a
+// killed process (committed without a disk sync), and of a group of writes made one by one or in
+// one transaction. The write benchmarks report their disk syncs per iteration as "syncs". Every
+// store starts with 50 keys. The scratch files are in the temporary directory: run it on a disk,
+// not tmpfs, to see what the syncs cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -44,7 +48,8 @@
   fs::path path_;
 };
 
-// The baseline: values in an in-memory XML document that is saved whole after every write.
+// The baseline: values in an in-memory XML document that is saved whole after every write, or
+// once at the end of a transaction.
 // With syncToDisk it saves the durable way (temporary file, fsync, rename).
 class XmlRewriteStore {
  public:
@@ -65,11 +70,22 @@
       entry.append_attribute("type") = "int";
     }
     entry.text() = value;
+    if (!holdSaves_) save();
+  }
+
+  // Runs `writes` with their saves held back, then saves once. Does not nest.
+  void transaction(const std::function<void()>& writes) {
+    holdSaves_ = true;
+    writes();
+    holdSaves_ = false;
     save();
   }
 
+  // Saves synced to the disk since the store was made.
+  std::uint64_t syncs() const { return syncs_; }
+
  private:
-  void save() const {
+  void save() {
     if (!sync_) {
       doc_.save_file(path_.c_str());
       return;
@@ -79,7 +95,7 @@
     doc_.save_file(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_RDONLY);
     if (fd >= 0) {
-      ::fsync(fd);
+      if (::fsync(fd) == 0) ++syncs_;
       ::close(fd);
     }
     std::rename(temporary.c_str(), path_.c_str());
@@ -87,6 +103,8 @@
 
   fs::path path_;
   bool sync_;
+  bool holdSaves_ = false;
+  std::uint64_t syncs_ = 0;
   pugi::xml_document doc_;
   pugi::xml_node root_;
 };
@@ -96,14 +114,44 @@
   for (int i = 0; i < kExistingKeys; ++i) store.setInt(existingKeys()[i], i);
 }
 
+// Reports the disk syncs per iteration; `before` is the store's count when the loop started.
+template <typename Store>
+void reportSyncs(benchmark::State& state, const Store& store, std::uint64_t before) {
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(store.syncs() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 template <typename Store>
 void writeLoop(benchmark::State& state, Store& store) {
   fill(store);
-  int i = 0;
+  const std::uint64_t syncsBefore = store.syncs();
+  int i = kExistingKeys;  // past the filled values, so that every write changes its key
   for (auto _ : state) {
     store.setInt(existingKeys()[i % kExistingKeys], i);
     ++i;
   }
+  reportSyncs(state, store, syncsBefore);
+}
+
+// One iteration changes the first state.range(0) keys, at most kExistingKeys of them.
+template <typename Store>
+void groupLoop(benchmark::State& state, Store& store, bool inTransaction) {
+  fill(store);
+  const int keys = static_cast<int>(state.range(0));
+  int value = kExistingKeys;  // above every filled value
+  const std::function<void()> writeGroup = [&] {
+    for (int i = 0; i < keys; ++i) store.setInt(existingKeys()[i], value);
+  };
+  const std::uint64_t syncsBefore = store.syncs();
+  for (auto _ : state) {
+    if (inTransaction) {
+      store.transaction(writeGroup);
+    } else {
+      writeGroup();
+    }
+    ++value;
+  }
+  reportSyncs(state, store, syncsBefore);
 }
 
 template <typename Store>
@@ -145,6 +193,26 @@
   writeLoop(state, store);
 }
 
+void SqliteStoreGroupOneByOne(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store;
+  if (!store.open(dir.file("settings.db"))) state.SkipWithError("open failed");
+  groupLoop(state, store, false);
+}
+
+void SqliteStoreGroupTransaction(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store;
+  if (!store.open(dir.file("settings.db"))) state.SkipWithError("open failed");
+  groupLoop(state, store, true);
+}
+
+void XmlRewriteSyncedGroupTransaction(benchmark::State& state) {
+  ScratchDir dir;
+  XmlRewriteStore store(dir.file("settings.xml"), true);
+  groupLoop(state, store, true);
+}
+
 void SqliteStoreRead(benchmark::State& state) {
   ScratchDir dir;
   engine::SettingsStore store;
@@ -162,6 +230,9 @@
 BENCHMARK(SqliteStoreWriteSurvivingProcessKill);
 BENCHMARK(XmlRewriteWrite);
 BENCHMARK(XmlRewriteSyncedWrite);
+BENCHMARK(SqliteStoreGroupOneByOne)->Arg(10)->Arg(kExistingKeys);
+BENCHMARK(SqliteStoreGroupTransaction)->Arg(10)->Arg(kExistingKeys);
+BENCHMARK(XmlRewriteSyncedGroupTransaction)->Arg(10)->Arg(kExistingKeys);
 BENCHMARK(SqliteStoreRead);
 BENCHMARK(XmlRewriteRead);
 
